While a long scanned settlement PDF is being read, the progress dialog shows the current step and a percentage, but nothing tells the user how long the remaining pages will take. A long scan can keep the window blocked for minutes, and the user has to guess whether to wait or cancel. When a step reports page numbers, show a rough time left beside the percentage once there is enough progress to judge by. Keep it current between page reports, and start afresh when a new pass over the pages begins. The label texts and the Cancel button stay as they are.

The observer's progress callback receives a step, a page and a page count. It puts the step into the label and, when the count is known, sets the range to the page count and the value to page - 1. The bar therefore shows the share of pages that are done. Nothing in the callback looks at the clock, so a scan that needs five seconds per page and one that needs a minute per page look the same at 20%.

This matters because a single page may take long. PdfTextExtractor allows pdftoppm and tesseract 120000 ms per page each, so a scan of several dozen pages can hold the dialog open for many minutes. Both the PDF import page and the trip fuel scan wait on this call. A user who sees that half a minute remains will wait, and one who sees twelve minutes may cancel.

The reports already carry what an estimate needs: the number of pages done and the total. If I time the reports from the first one of a pass, the elapsed time divided by the pages finished since then gives an average per page. That average times the outstanding pages is the time left. Nothing in the extractor or in the ExtractionObserver interface has to change, and the signature of extractWithProgress stays as it is.

I keep this arithmetic in a small class, PageTimeLeft, in the anonymous namespace, because it has state that must survive between callbacks and would clutter the lambda. The extractor probably goes over the pages more than once, for instance to render them and then to recognise them, and those speeds differ. So a changed page count, or a page number lower than the last one, starts a new measurement. I do not compare step texts for this, since a step text may well contain the page number and would then differ on every report. The estimate covers the current pass, which is also what the percentage beside it covers.

A first guess from very little data would jump around. It could also be badly wrong if the extractor starts several pages at once and reports them in one burst. I therefore show nothing until the last finished page lies at least 5000 ms after the start of the pass. That rule also protects the division: the time of the last page is 0 until the page number has risen, so whenever the estimate is computed, at least one page has been finished.

Between reports the number should keep falling, otherwise a slow page leaves a stale text standing. A one-second QTimer refreshes the text, and it runs because the extractor's event loops also keep the dialog alive. I could refresh from cancelRequested, which is asked several times a second, but a question about cancellation should not change the display as a side effect. The time spent on the current page is subtracted only up to one average page. If a page gets stuck, the estimate stops falling at the time needed for the pages after it, instead of sinking to zero while most of the document is still outstanding.

For the place of the text, the label is the obvious candidate, but it shows the step exactly as it is reported, and a test or a user may rely on that wording. The bar already draws its percentage, so the estimate goes behind it through the bar's format. QProgressDialog does not expose its bar, so I create a QProgressBar and hand it over with setBar, which passes ownership to the dialog. Searching the dialog's children for the bar would depend on how Qt builds the dialog. I read the default format from the new bar and append to it, so the percentage itself looks as before while there is no estimate.

Take a ten-page scan where page 1 is reported at 0 s, page 2 at 20 s and page 3 at 40 s. Today the third report sets the value to 2 and the bar reads 20%, with no hint of time. With the estimate, two pages in 40000 ms give 20000 ms per page, and eight pages remain, which makes 160000 ms. Rounded to the nearest minute, the bar reads "20% (about 3 min left)". If page 3 then hangs, the estimate falls to 140000 ms, shown as about 2 min, and stays there until the next report.

A quick document behaves differently. If ten pages pass in two seconds, the 5000 ms threshold is never reached and the bar shows the plain percentage as it does today. Near the end of a slow pass, anything below 30000 ms reads "under 1 min left", so the bar never claims zero minutes.

When a step has no page count, the range is 0 to 0 and QProgressBar draws no text in a busy bar. The callback still stops the clock there, so that time spent in such a step does not enter the average of the next pass. Some platform styles draw no text in progress bars at all, and there the dialog simply looks as it does now.

A test should pin down that the bar's format stays at its default for a short extraction and that label, value and maximum are the same as before. A slower case with a stand-in tool that takes a few seconds per page could check that the format gains "min left" and loses it again when the page number drops back to 1. The timings in such a test should be generous, because the estimate depends on real time.

@@ -2,13 +2,17 @@
  * Runs the PDF extraction under a window-modal progress dialog and returns its result to the
  * caller when it ends. The extractor's own event loops keep the dialog alive meanwhile: the
  * observer turns each report into label and bar and hands back the Cancel button's state when
- * asked, while an application-wide event filter swallows input meant for other windows.
+ * asked, while an application-wide event filter swallows input meant for other windows. Behind the
+ * percentage the bar shows a rough time left, worked out from the pages finished so far.
  */
 #include "statements/ExtractionProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -56,6 +60,53 @@
     QWidget* m_dialog;
 };
 
+// Estimates how long the current pass over the pages still takes. Passes differ in speed, so each is
+// timed from its own first report.
+class PageTimeLeft
+{
+public:
+    // pagesDone is what the bar shows. Another page count or a step backwards starts a new pass.
+    void report(int pagesDone, int pageCount)
+    {
+        if (!m_clock.isValid() || pageCount != m_pageCount || pagesDone < m_pagesDone) {
+            m_clock.start();
+            m_pageCount = pageCount;
+            m_firstDone = pagesDone;
+            m_pagesDone = pagesDone;
+            m_lastPageMs = 0;
+        } else if (pagesDone > m_pagesDone) {
+            m_pagesDone = pagesDone;
+            m_lastPageMs = m_clock.elapsed();
+        }
+    }
+
+    void stop() { m_clock.invalidate(); }
+
+    // What to show behind the percentage; empty until the finished pages cover kMeasuredMs.
+    QString text() const
+    {
+        if (!m_clock.isValid() || m_lastPageMs < kMeasuredMs)
+            return QString();
+        const qint64 msPerPage = m_lastPageMs / (m_pagesDone - m_firstDone);
+        // A stuck page counts down by one page's time at most, the pages after it still need theirs.
+        const qint64 spentMs = qMin(m_clock.elapsed() - m_lastPageMs, msPerPage);
+        const qint64 msLeft = msPerPage * (m_pageCount - m_pagesDone) - spentMs;
+        const qint64 minutes = (msLeft + 30000) / 60000;
+        if (minutes < 1)
+            return QStringLiteral(" (under 1 min left)");
+        return QStringLiteral(" (about %1 min left)").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kMeasuredMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_pageCount = 0;
+    int m_firstDone = 0;
+    int m_pagesDone = 0;
+    qint64 m_lastPageMs = 0;
+};
+
 } // namespace
 
 PdfExtractionResult extractWithProgress(QWidget* parent, const QString& pdfPath)
@@ -65,6 +116,9 @@
     dialog.setWindowTitle(QStringLiteral("Reading Settlement PDF"));
     dialog.setLabelText(QStringLiteral("Starting PDF text extraction..."));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
+    // the dialog owns the bar; it is made here because the dialog gives no access to its own
+    auto* bar = new QProgressBar;
+    dialog.setBar(bar);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -73,15 +127,26 @@
     dialog.setRange(0, 0);
     dialog.setValue(0);
 
+    PageTimeLeft timeLeft;
+    const QString percentOnly = bar->format();
+    const auto showTimeLeft = [&] { bar->setFormat(percentOnly + timeLeft.text()); };
+    // One page can take long, so the time left also counts down between two reports.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &dialog, showTimeLeft);
+    countdown.start(1000);
+
     ExtractionObserver observer;
     // Pages count from 1 and the bar shows pages completed: page 3 of 10 sets 2. Without a page
     // count the range 0 to 0 gives a busy bar.
-    observer.progress = [&dialog](const QString& step, int page, int pageCount) {
+    observer.progress = [&dialog, &timeLeft, &showTimeLeft](const QString& step, int page, int pageCount) {
         dialog.setLabelText(step);
         if (pageCount > 0) {
+            timeLeft.report(page - 1, pageCount);
+            showTimeLeft();
             dialog.setRange(0, pageCount);
             dialog.setValue(page - 1);
         } else {
+            timeLeft.stop();
             dialog.setRange(0, 0);
             dialog.setValue(0);
         }
